The deferred canvas promises that several repaint requests in a row cost one picture, and that drawing kept between two requests is dropped. It also offers a count of the pictures made, so that callers can tell when something drawn over a picture is gone. The tests pin neither promise: drawing is not followed by a second request before the picture is completed, and the count is not read. Please cover repeated requests, a request with nothing drawn after it, and the count when pixels are read, text is measured or drawing goes straight through. A regression here would leave stale figures or waste repaints unnoticed.

`TCanvasDifferito` exists because a repaint that nobody sees is wasted. `RichiediRidisegno` marks the picture as stale and drops the calls kept so far, and `Completa` makes the picture and replays the calls kept since. `Ridisegni()` reports how many pictures have been made, and its header comment says that what was drawn over a picture is gone once this number changes. These are promises to callers, and the tests should hold them in place.

The two existing tests I am extending check pixels and the stale flag, but they do not check how many pictures were made. In `LeggereUnPixelCompletaPrima` the two reads expect `clRed` at (40, 40) and `clYellow` at (5, 5). If the second read painted the background again, (5, 5) would still be yellow and the test would still pass. In `SenzaRidisegnoInAttesaDisegnaSubito` the callback is an empty lambda, so a needless repaint would leave no trace at all, and (20, 10) would be red either way. The count is the direct way to see such waste.

The larger gap is a second request that arrives while calls are still being kept. This is the normal situation in a run, because the interpreter asks for a repaint after every statement and statements also draw on their own. I add a test that requests, runs `Disegna`, requests again, draws something different and then completes. The expected image is `Ridisegna` followed by the second drawing, painted at once on a plain `TQImageCanvas`. If the queue survived the second request, the figures of `Disegna` would be replayed as well and the image comparison would fail.

The second drawing needs its own small function, since repeating `Disegna` would make a leftover queue harder to tell from a correct one. `DisegnaAltro` draws a filled rectangle, one letter and a line. It sets the pen, brush, font, alignment and pen position that it relies on. This matters because the deferred canvas has been through `Disegna` before it, while the immediate canvas has only been through `Ridisegna`. If the function relied on inherited state, the two images could differ for a reason that has nothing to do with the queue.

The same test then goes one round further, with a request followed directly by `Completa`. The expected image is now `Ridisegna` alone. The class keeps its replay queue between repaints to reuse its room, so a queue that was not emptied is a plausible mistake. In that case the lime rectangle from (75, 50) to (110, 80) would appear again. With the queue properly emptied, the area shows only what `Ridisegna` paints there.

For the count I compare against a value read at the start of each check and do not expect absolute numbers. The header says that the count is of pictures made so far, but it does not say whether setting a destination may affect it, and these tests have no need to decide that. With `prima` read before the drawing, two requests leave the count at `prima`, the first `Completa` brings it to `prima + 1`, and the empty round brings it to `prima + 2`. I also keep a local counter in the callback, so that the reported number is tied to the real calls and not only to itself.

In the pixel test, the expected sequence is just as concrete. The first read finds the picture stale and makes it, and the second read finds it ready, so the count is `prima + 1` after both. The test then requests another repaint and measures "abc". Measuring needs no picture, so the canvas stays stale and the count must still be `prima + 1`. In the direct test, the line from (0, 10) to (40, 10) goes straight to the image and the count must stay at `prima`.

I considered replacing the image comparisons with a few chosen pixels, but comparing whole images catches a leftover call wherever it lands, and it does not depend on how the letter is rasterised. I leave out the count for a canvas without a destination, because the header does not say whether completing such a canvas counts as making a picture. The existing checks all stay as they are, and the class itself needs no change.

@@ -59,6 +59,18 @@
   c.MoveTo(5, 85);
 }
 
+// What a later statement draws: it sets all the state it uses, whatever was drawn before.
+void DisegnaAltro(TCanvas& c) {
+  c.Pen = TPen{clRed, psSolid, 3, pmCopy};
+  c.Brush = TBrush{clLime, bsSolid};
+  c.Rectangle(75, 50, 110, 80);
+  c.Font = TFont{clNavy, "MS Sans Serif", 8, 0};
+  c.TextAlign = {};
+  c.TextOut(85, 58, "R");
+  c.MoveTo(5, 85);
+  c.LineTo(60, 75);
+}
+
 TEST(CanvasDifferito, IlRisultatoEQuelloDelDisegnoImmediato) {
   EnsureGuiApplication();
   TQImageCanvas atteso(120, 90);
@@ -87,6 +99,38 @@
   EXPECT_EQ(ridisegni, 1);
 }
 
+// Requests that follow one another before the picture is seen make one picture: what was
+// drawn between them is dropped, and no call is left over for the next picture.
+TEST(CanvasDifferito, UnaNuovaRichiestaScartaIlDisegnoTenuto) {
+  EnsureGuiApplication();
+  TQImageCanvas atteso(120, 90), immagine(120, 90);
+  int ridisegni = 0;
+  TCanvasDifferito d([&] {
+    ++ridisegni;
+    Ridisegna(immagine);
+  });
+  d.ImpostaDestinazione(&immagine);
+  const auto prima = d.Ridisegni();
+  d.RichiediRidisegno();
+  Disegna(d);
+  d.RichiediRidisegno();
+  DisegnaAltro(d);
+  EXPECT_EQ(d.Ridisegni(), prima) << "a request alone makes no picture";
+  d.Completa();
+  EXPECT_EQ(ridisegni, 1);
+  EXPECT_EQ(d.Ridisegni(), prima + 1);
+  Ridisegna(atteso);
+  DisegnaAltro(atteso);
+  EXPECT_TRUE(immagine.Image() == atteso.Image());
+  // Nothing drawn since the request: the picture alone.
+  d.RichiediRidisegno();
+  d.Completa();
+  EXPECT_EQ(ridisegni, 2);
+  EXPECT_EQ(d.Ridisegni(), prima + 2);
+  Ridisegna(atteso);
+  EXPECT_TRUE(immagine.Image() == atteso.Image());
+}
+
 // A point's label kept alone, with no call that has points before it (a run's first pump
 // replays just that): the text is found in its own store.
 TEST(CanvasDifferito, UnTestoSoloSiRigiocaDalleSueStringhe) {
@@ -112,15 +156,18 @@
   TCanvasDifferito d([&] { Ridisegna(immagine); });
   d.ImpostaDestinazione(&immagine);
   d.RichiediRidisegno();
+  const auto prima = d.Ridisegni();
   d.SetPixels(40, 40, clRed);
   EXPECT_EQ(d.Pixels(40, 40), clRed);
   EXPECT_EQ(d.Pixels(5, 5), clYellow);
   EXPECT_FALSE(d.Sporco());
+  EXPECT_EQ(d.Ridisegni(), prima + 1) << "the second read finds the picture made";
   // Measuring needs no picture.
   d.RichiediRidisegno();
   d.Font = TFont{clBlack, "MS Sans Serif", 10, 0};
   EXPECT_GT(d.TextWidth("abc"), 0);
   EXPECT_TRUE(d.Sporco());
+  EXPECT_EQ(d.Ridisegni(), prima + 1);
 }
 
 TEST(CanvasDifferito, SenzaRidisegnoInAttesaDisegnaSubito) {
@@ -128,10 +175,12 @@
   TQImageCanvas immagine(50, 50);
   TCanvasDifferito d([] {});
   d.ImpostaDestinazione(&immagine);
+  const auto prima = d.Ridisegni();
   d.Pen = TPen{clRed};
   d.MoveTo(0, 10);
   d.LineTo(40, 10);
   EXPECT_EQ(immagine.Pixels(20, 10), clRed);
+  EXPECT_EQ(d.Ridisegni(), prima) << "drawing at once makes no picture";
   EXPECT_EQ(d.ClipRect(), (TRect{0, 0, 50, 50}));
   // Without a destination nothing is drawn and nothing breaks.
   TCanvasDifferito vuoto([] {});
